When the register and the account file disagree in `ACommitThatChangesAStoredRecordIsSaved`, the failure only reports that a comparison was false. It does not say which record is wrong, which part of it differs, or whether the two sides hold different numbers of records. The test compares 128-byte records, so whoever meets a failure has to reach for a debugger to learn anything.

Make a failed comparison state both record counts when they differ, and name each differing record by position with the fields that differ. What counts as equal must stay exactly as strict as it is now.

The test's main question is whether the register in memory and the account file hold the same bytes. `SameRecords` answers it with a `bool`: it returns false when the two vectors have different sizes, and false again when `std::memcmp` finds any difference in a pair of records. Both places that ask the question wrap the result in `EXPECT_TRUE`, so the test framework can print only the expression and the fact that it was false.

That loses what the function knew at the moment it returned. A size mismatch and a byte mismatch are different faults: the first suggests that a record was dropped on one side only, the second that a changed record was not written. The `SCOPED_TRACE` with the case name narrows a failure to one case, but no further. The commits under test change particular fields, such as the date or the amounts, so the name of the differing field is the first thing I would want to read.

I therefore want the comparison to return a description that is empty when the sides agree, and the checks to compare it with an empty string. The fixture already has this shape in `DifferencesFromFullPass`, which returns text and is empty when nothing differs, so the convention is familiar to anyone who works on these tests. `EXPECT_EQ` prints the actual string on failure, so the description reaches the output without extra streaming at each check.

One alternative is to keep `SameRecords` and stream a description after each `EXPECT_TRUE`. That needs two functions which must agree on what equality means, and `SavedRecords()` would be called again to build the message. Another is a chain of `EXPECT_EQ` calls on the members of `TransRecord`. I do not like that either, because the struct is packed and the framework takes its arguments by reference, which is awkward for misaligned `double` and `uint16_t` members. It would also compare amounts by value, whereas the test is about stored bytes.

So I compare by offset and size. A small table, `RecordFields`, lists the nine members of `TransRecord` with `offsetof` and `sizeof`, and `RecordDifferences` runs `std::memcmp` over each range. The sizes are 2, 9, 2, 2, 5, 2, 90, 8 and 8 bytes, which add up to the 128 that the record's own header asserts, so a differing byte always belongs to a named field. `offsetof` calls for `<cstddef>`, which I include directly. `<string>` is there already and supplies `std::to_string`.

The strictness must not depend on that table. The decision that a record differs still comes from a `std::memcmp` over `sizeof held[i]`, and the position is written before any field is looked at. If someone later adds a member to `TransRecord` and forgets the table, a difference in it still produces a non-empty string and a failed check, only without the field's name. The result is thus empty exactly when `SameRecords` would return true: equal sizes and no differing pair.

Take the "four-digit year" case and suppose the last record is changed in memory but the file keeps its old `dateKey` and `year`. Today the check reports false and nothing else. With the description it shows `record 2: dateKey year; `, counting from zero like the rows in the case table. Now take "erased date, nothing else" and suppose the register holds two records while the file still holds three, with the first two identical. Today that gives the same bare false; the new text is `held 2, saved 3 records; `.

When the counts differ I still compare the positions that both sides have, instead of stopping at the sizes. For a record missing at the end this adds nothing, as in the example above. For one missing in the middle, the later positions are probably all reported, because they are shifted. That is somewhat noisy, but the counts come first and explain it, and the first position listed shows where the two sides part. The loop stops at the shorter vector, so neither side is read past its end, and two empty vectors give an empty string.

Both checks have to move together: the one inside `expectFileHoldsUnmodifiedRegister`, which runs only while `g_Register.modified` is false, and the one that follows the `CheckForErrors` call. With both converted, `SameRecords` has no use left, and since it sits in the unnamed namespace no other file can depend on it. The neighbouring checks on the modified flag and on the saved count keep their meaning. The cases themselves stay as they are, because the need here is a readable failure and not different behaviour from the register.

@@ -2,6 +2,7 @@
 // anything in it (an erased date on a record with nothing else in it, a
 // four-digit year read back from its two-digit display, a record holding
 // both amounts): the register is marked modified and the change is saved.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,17 +14,50 @@
 #include "win/register/grid_fixture.h"
 
 namespace {
+// A member of TransRecord and the bytes it takes, to name it in a failure.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+const RecordField RecordFields[] = {
+    {"reconciled", offsetof(TransRecord, reconciled), sizeof(TransRecord::reconciled)},
+    {"dateKey", offsetof(TransRecord, dateKey), sizeof(TransRecord::dateKey)},
+    {"year", offsetof(TransRecord, year), sizeof(TransRecord::year)},
+    {"dayOfYear", offsetof(TransRecord, dayOfYear), sizeof(TransRecord::dayOfYear)},
+    {"number", offsetof(TransRecord, number), sizeof(TransRecord::number)},
+    {"numberValue", offsetof(TransRecord, numberValue), sizeof(TransRecord::numberValue)},
+    {"description", offsetof(TransRecord, description), sizeof(TransRecord::description)},
+    {"payment", offsetof(TransRecord, payment), sizeof(TransRecord::payment)},
+    {"deposit", offsetof(TransRecord, deposit), sizeof(TransRecord::deposit)},
+};
+
 std::vector<TransRecord> HeldRecords() {
     std::vector<TransRecord> held;
     for (TransNode* node = g_Register.head; node; node = node->next) held.push_back(node->record);
     return held;
 }
 
-bool SameRecords(const std::vector<TransRecord>& a, const std::vector<TransRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-    return true;
+// Both counts when they differ, then each differing record (from 0) with the
+// fields whose bytes differ; empty when the records are the same.
+std::string RecordDifferences(const std::vector<TransRecord>& held,
+                              const std::vector<TransRecord>& saved) {
+    std::string differences;
+    if (held.size() != saved.size())
+        differences = "held " + std::to_string(held.size()) + ", saved " +
+                      std::to_string(saved.size()) + " records; ";
+    for (size_t i = 0; i < held.size() && i < saved.size(); ++i) {
+        if (std::memcmp(&held[i], &saved[i], sizeof held[i]) == 0) continue;
+        differences += "record " + std::to_string(i) + ":";
+        const char* heldBytes = reinterpret_cast<const char*>(&held[i]);
+        const char* savedBytes = reinterpret_cast<const char*>(&saved[i]);
+        for (const RecordField& field : RecordFields)
+            if (std::memcmp(heldBytes + field.offset, savedBytes + field.offset, field.size) != 0)
+                differences += std::string(" ") + field.name;
+        differences += "; ";
+    }
+    return differences;
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
     // Unmodified, the register holds what the file holds.
     auto expectFileHoldsUnmodifiedRegister = [this] {
         if (!g_Register.modified) {
-            EXPECT_TRUE(SameRecords(HeldRecords(), SavedRecords()));
+            EXPECT_EQ(RecordDifferences(HeldRecords(), SavedRecords()), "");
         }
     };
     for (const Case& c : cases) {
@@ -76,7 +110,7 @@
         expectFileHoldsUnmodifiedRegister();
         EXPECT_TRUE(CheckForErrors(g_hWndMain));  // what Exit runs first
         EXPECT_FALSE(g_Register.modified);
-        EXPECT_TRUE(SameRecords(HeldRecords(), SavedRecords()));
+        EXPECT_EQ(RecordDifferences(HeldRecords(), SavedRecords()), "");
         EXPECT_EQ(SavedRecords().size(), c.heldAfter);
     }
 }
